The size page accepts any positive height for a relief, even one that can only be reached with a Z scale outside the range that a person or a script may set. The relief then carries a scale that the program does not otherwise allow. Refuse such a size as a whole, leave the relief as it is, and show a message that names the highest or lowest possible height in the unit chosen on the size page. The Z scale that a size step sets should also stay within the permitted range when resampling alters the peak.

In applySize() the height the user asks for becomes a Z scale. The lambda computes zInches * cellsPerInch / peak and passes the result straight to setZScale(). The only conditions on the asked height are in zAsked: highest must be above zero, the asked height must be positive, and it must differ from the current height by more than 1e-9. Nothing there compares the resulting scale with any limit.

The program does have such a limit. operations.h declares zScaleRange as 1e-6 to 1e6 and describes it as the Z scales that a person or a script may set. setZScale() is documented to ignore only the current value, NaN and infinity, so I read it as leaving the range to its callers. A height typed on the size page is a person setting the scale, only indirectly, so applySize() is the place that has to respect the range.

Take a shallow relief whose highest value is 0.5 and a wish of 10000 inches. Today the scale becomes 10000 * 128 / 0.5, which is 2,560,000 if resampling keeps the peak, and that is more than twice the permitted maximum. With the check in place, the greatest reachable height is 0.5 * 1e6 / 128, which is 3906.25 inches. The wish lies above that, so the user gets a message naming about 3906 in. and the operation never starts.

The lower end works the same way. With a highest value of 200 and a wish of 0.000001 inches, the present lines ask for a scale of 6.4e-7, below the minimum of 1e-6. The smallest reachable height is 200 * 1e-6 / 128, or 0.0000015625 inches, so this wish is refused too, and the message speaks of a minimum instead of a maximum. Naming only the limit that was passed keeps the sentence short and tells the user which way to go.

I could clamp the wish silently instead of refusing it. That would give the user a height they did not ask for without a word, and with locked proportions the relief would also come out distorted. A refusal before apply() is clearer, and physicalsize.h already provides sizeLimitFailure() for an area that is too large, so a message is the established answer to an impossible size. Refusing the whole wish also keeps width, height and depth together as the one step that the header promises.

The check has to come before the operation and not inside it. An Operation that fails must leave the relief unchanged, and by the time the lambda knows the new peak, resize() has already replaced the grid. Returning a Failure at that point would break the contract unless I also rolled the resize back. Checking against highest beforehand needs no rollback and spares the user the resampling.

That leaves one gap, because the lambda scales from the peak of the resampled heights, which can differ from highest. Suppose highest is 0.5 and the wish is 3900 inches. The check passes, since the scale would be 998,400. If resampling lowers the peak to 0.49, the scale needed is about 1,018,776. So I also pass the value through zScaleRange.clamped(), which yields 1,000,000 and a height of 3828.125 inches. Close to a limit the height can therefore miss the wish a little, which is preferable to an illegal scale or a half-finished step.

The check depends on zAsked, and that matters. If a relief already has a scale outside the range, perhaps from an older workspace, its user must still be able to change width and height. With the height left alone zAsked is false, so neither the refusal nor the clamping applies and the scale is not touched. A flat relief also has zAsked false, so its reachable range of zero to zero never comes into play.

For the message I use the unit selected on the size page, since a limit in inches is little help to someone working in millimetres. The limits can be very small or very large, so a fixed number of decimals would turn the lower one into zero. Four significant digits in the 'g' format cover both ends, and the word "about" covers the rounding. The unit label for inches ends with a full stop, so I keep it away from the end of the sentence.

A test should pin down that a wish just inside each limit is applied and that one clearly outside leaves size, scale and history unchanged. It should also cover a relief whose scale starts out of range and is resized with its height kept. For the clamping, a relief with one narrow peak that is shrunk near the upper limit should end with a scale no greater than zScaleRange.maximum. Since the refusal opens a box through showFailure(), the test has to close that box.

@@ -4,10 +4,12 @@
  * convert between cells and inches through cellsPerInch, and heights also through the relief's Z
  * scale. The size page gets the current size together with the size recorded when it was opened,
  * which startSize() clears. Whether the file takes import settings is checked again each time the
- * bench's relief is replaced.
+ * bench's relief is replaced. A size whose height needs a Z scale outside zScaleRange is refused
+ * as a whole, with a message that names the limit in the unit of the size page.
  */
 #include "ui/controllers/editcontroller.h"
 
+#include "base/fieldtable.h"
 #include "import/openfile.h"
 #include "relief/grid/heightscan.h"
 #include "relief/grid/physicalsize.h"
@@ -43,6 +45,31 @@
 {
     const double zScale = relief && relief->zScale > 0.0 ? relief->zScale : 1.0;
     return zScale / cellsPerInch;
+}
+
+/// The heights in inches that a relief with this peak can have while its Z scale stays within
+/// zScaleRange.
+FieldRange reachableInches(double peak)
+{
+    return {peak * zScaleRange.minimum / cellsPerInch, peak * zScaleRange.maximum / cellsPerInch};
+}
+
+/// The message about a height outside `reachable`. It names the limit that was passed, in a unit of
+/// lengthUnits.
+Failure heightLimitFailure(double inches, const FieldRange &reachable, int unit)
+{
+    const LengthUnit &shown = lengthUnits[static_cast<size_t>(unit)];
+    const bool tooHigh = inches > reachable.maximum;
+    const double limit = (tooHigh ? reachable.maximum : reachable.minimum) / shown.inches;
+    // The limits span many powers of ten, so they are shown with four significant digits instead of
+    // the unit's decimals.
+    const QString sentence =
+        tooHigh ? QCoreApplication::translate(
+                      "Commands", "A height of at most about %1 %2 is possible for this relief.")
+                : QCoreApplication::translate(
+                      "Commands", "A height of at least about %1 %2 is needed for this relief.");
+    return {QCoreApplication::translate("Commands", "Height Out of Range"),
+            sentence.arg(QString::number(limit, 'g', 4), unitLabel(shown))};
 }
 
 double peakOf(const Relief &relief)
@@ -87,16 +114,26 @@
     // differs from the current one by more than rounding noise. The negated flag also goes into
     // resize's options.
     const bool zAsked = highest > 0.0 && std::abs(inches[2] - zNow) > 1e-9 && inches[2] > 0.0;
+    // Checked before the operation starts, because a failed operation must leave the relief
+    // unchanged. A height that stays as it is passes, whatever the relief's present scale.
+    const FieldRange reachable = reachableInches(highest);
+    if (zAsked && !reachable.contains(inches[2])) {
+        return showFailure(m_window,
+                           heightLimitFailure(inches[2], reachable, m_pages.size->unit()));
+    }
     const int width = cellsOf(inches[0]);
     const int height = cellsOf(inches[1]);
     const double zInches = inches[2];
     const char *step = QT_TRANSLATE_NOOP("Commands", "Size");
     apply({QLatin1String(step), [=](Relief &sized, const EditRun &run) {
                resize(sized, width, height, {run.undo, run.progress, !zAsked});
-               // The peak that is scaled is that of the resampled heights.
+               // The peak that is scaled is that of the resampled heights. It can differ from the
+               // one that the height was checked with, so the scale is kept in its range here too.
                const double peak = zAsked && !run.cancelled() ? peakOf(sized) : 0.0;
-               if (peak > 0.0)
-                   setZScale(sized, zInches * cellsPerInch / peak, run);
+               if (peak > 0.0) {
+                   const double wanted = zInches * cellsPerInch / peak;
+                   setZScale(sized, zScaleRange.clamped(wanted), run);
+               }
                // The undo group is closed whether or not Z was rescaled.
                run.undo->markGroupEnd();
                return Outcome();
